The dialog fit test measures each dialog at one showing and then hides it for good. The program keeps many of these windows and shows them again after closing only hid them. The test should also catch a dialog that comes back with cut controls or below its given size.

At present the loop ends with the two size checks and `dlg->hide()`, and the dialog is not shown again after that. The opening comment promises dialogs shown as the program shows them, yet for several windows a first showing is only part of that. I know that closing a fleet window, the snapshot window or the value write dialog only hides it, so the operator gets the same object back later. I also know that the capped heights are raised before a window's first show, so a later showing depends on that result lasting. The present checks say nothing about whether it does.

I show the same `dlg` again after the hide and repeat the three checks on it. Building a second dialog from `c.make()` would not help, because that would only be another first showing. I keep `hide()` instead of calling `close()`, since a close can run a window's own closing code and this test is about layout. I also let the event loop run between the hide and the second show, so that events left over from hiding are handled before the dialog comes back. It runs once more after the show, before anything is measured.

Take the case given as {480, 140}. If it came back 480 by 120, the present lines would pass, because they read the height only at the first showing. With the new lines, the second height check compares 120 with 140 and fails. Its message ends in ", shown again", which tells it apart from a first-showing failure that prints the name alone. For a case given as {}, the size is -1 by -1, so the size checks accept any result at both showings, and the useful check there is the one on `CutControls`.

I considered requiring the second size to be at least the first, which would tighten the {} cases. However, a dialog without a size of its own may take its layout's size afresh on each show, and the test's stated promise is only the given size, so I compare with that. The second round covers every case in the table, including dialogs that the program probably builds anew each time. That costs little and needs no extra field in the table. The opening comment has to mention the second showing as well.

@@ -1,6 +1,7 @@
 // The console's dialogs in a font larger than the one their pixel sizes were measured in:
 // shown as the program shows them, every control lies whole inside the dialog, at least its
-// minimum height, and the dialog keeps at least the size it was given.
+// minimum height, and the dialog keeps at least the size it was given. The same holds when a
+// dialog that was hidden is shown again.
 #include "common/ui/WindowFit.h"
 #include "console/devicewnd/BoxSnapshotWnd.h"
 #include "console/devicewnd/CVEventQueryDlg.h"
@@ -90,6 +91,17 @@
         EXPECT_GE(dlg->width(), c.given.width()) << c.name;
         EXPECT_GE(dlg->height(), c.given.height()) << c.name;
         dlg->hide();
+        QApplication::processEvents();
+
+        // Closing only hides many of these windows, and the program shows the same object again
+        // later. The fit raises heights before the first show alone, so its result has to last:
+        // the dialog is measured once more when it comes back.
+        dlg->show();
+        QApplication::processEvents();
+        EXPECT_EQ(qvtest::CutControls(*dlg), std::vector<std::string>{}) << c.name << ", shown again";
+        EXPECT_GE(dlg->width(), c.given.width()) << c.name << ", shown again";
+        EXPECT_GE(dlg->height(), c.given.height()) << c.name << ", shown again";
+        dlg->hide();
     }
 }
 
